The concurrency tests for message files only cover writers that run to their end. A station on a network drive can also be switched off while it is sending, and no test here says what the shared directory looks like then. Please cover writers that are killed partway through their run. Whatever a reader takes must be whole and arrive once, with no gap in the sequence. Whatever stays behind must belong to one message and still have its lock. Another sender must still get a message through, and the remains must stay as they were.

The writer processes in these tests end in one way: the child reaches `::_exit(failures == 0 ? 0 : 1)` after its last message, and the parent picks that up through `finished`, which polls `waitpid` with `WNOHANG`. The checks after such a run can therefore demand an empty directory, as `EXPECT_EQ(names("viesti"), std::vector<std::string>{})` does with its remark that no lock or temporary is left. That is right for a writer that completes, but it says nothing about one that dies between two steps of a send.

The steps matter because the messaging headers promise an order: the lock `name.lck` comes first, the text goes to `name.ERR`, that file is renamed to `name`, and the lock is dropped last. That order is what should make a sudden death harmless. A writer killed at any moment can leave a lock alone, a lock with a temporary, or a lock with a finished message. It should never leave an unlocked half message, or a temporary without its lock. I want a test that fails if someone reorders those steps.

I use `SIGKILL` rather than a child that stops itself after a chosen message. A child that calls `_exit` between two `SendQuestion` calls is always outside a send, so it would never reach the interesting states. Stopping inside a send on purpose would need a hook in the writer, and that belongs to other files. A signal from the parent can land anywhere. A small helper, `cutOff`, sends it, waits for the child, and returns true only when `WIFSIGNALED` holds, so a writer that has already ended by itself is not mistaken for a killed one.

One kill proves little, so the test runs twelve rounds, each with a directory and a writer number of its own. Round 0 drains until at least 3 messages have been seen and then kills; round 11 waits for at least 36. The writer is given 100 times `kPerWriter`, which is 50000 messages, so it should still be busy when the signal comes. If it does end early, `done` becomes true, the loop stops, and an assertion reports it instead of the test hanging. `ASSERT_GT(writer, 0)` has to come before the kill, because a failed `fork` yields -1 and `kill` with -1 addresses every process the user may signal.

After the kill the test drains once more and looks at the ids. A writer sends its questions in order, and only the last one can still be locked, so the ids seen must run from 0 up to the number that arrived, each with a count of 1. Suppose round 0 has taken `w0-0`, `w0-1` and `w0-2` and the writer dies while sending `w0-3`. Three ids arrive and the loop checks exactly those three. If `w0-1` were missing while `w0-3` arrived, the count would still be 3 but the lookup for `w0-1` would give 0 and fail. I store the count before the loop because `seen[...]` inserts missing keys.

The remains cannot be compared with a fixed list, since the kill decides what is there. In the example, the directory may hold only a lock, or a lock with its `.ERR` file, or nothing when the kill falls between two sends. For every remaining file I cut the name at its first point and require the matching `.lck` to exist, and I collect the names in a set that may hold at most one. I do not limit the number of files, because how many steps the rename takes inside the file layer is not this test's concern.

The last part is about the other stations. A dead writer's lock must not block the directory, so the test process sends one question with the id `after`, expects 1 from `SendQuestion`, drains, and expects to see it once. The names in the directory must then equal the list taken before, which shows that neither the reader nor the new sender touches the locked remains.

The existing expectations stay as strict as they are, and `startWriter` already takes the directory and the count that I need. The only new header is `<signal.h>`. Where a kill lands varies from run to run, so a passing run does not prove that every intermediate state was reached. The checks hold for all of those states, though, so the variation should not make the test flaky.

@@ -1,5 +1,6 @@
 // Several processes on one shared directory, as stations on a network drive: writers drop
 // messages while a reader lists, reads and deletes them, or a mover carries them away.
+// Some writers are cut off in the middle, as a station that is switched off.
 #include "core/file_layer.h"
 #include "core/file_list.h"
 #include "core/native_path.h"
@@ -9,6 +10,7 @@
 #include "tests/support/work_dir_test.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 using MessageConcurrencyTest = testing::WorkDirTest;
 
 const int kPerWriter = 500;
+// How many writers are cut off, and more messages than any of them should get to send.
+const int kCutOffs = 12;
+const int kTooMany = 100 * kPerWriter;
 
 // The id a writer puts into its i-th question, and the body text that question must end
 // with when it is whole.
@@ -39,6 +44,12 @@
 }
 
 bool finished(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) == pid; }
+
+// Kills a writer wherever it happens to be; true when it had not ended by itself.
+bool cutOff(pid_t pid) {
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+}
 
 // The id held by a whole question message, or empty when the text is not a whole one.
 std::string wholeQuestionId(const std::string& text) {
@@ -89,6 +100,46 @@
     EXPECT_EQ(names("viesti"), std::vector<std::string>{});  // no lock or temporary left
 }
 
+TEST_F(MessageConcurrencyTest, AWriterCutOffLeavesWholeMessagesAndAtMostOneLocked) {
+    for (int round = 0; round < kCutOffs; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string directory = "viesti" + std::to_string(round);
+        makeDir(directory);
+        pid_t writer = startWriter(round, directory.c_str(), kTooMany);
+        ASSERT_GT(writer, 0);
+        std::map<std::string, int> seen;
+        std::vector<std::string> broken;
+        int status = -1;
+        bool done = false;
+        while (!done && seen.size() < size_t(3 * (round + 1))) {
+            drain(directory.c_str(), seen, broken);
+            done = finished(writer, &status);
+        }
+        ASSERT_FALSE(done) << "the writer ended by itself, status " << status;
+        ASSERT_TRUE(cutOff(writer));
+        drain(directory.c_str(), seen, broken);
+        EXPECT_TRUE(broken.empty()) << broken.size() << " broken, first " << broken.front();
+        const int arrived = int(seen.size());
+        for (int i = 0; i < arrived; ++i) EXPECT_EQ(seen[idOf(round, i)], 1) << idOf(round, i);
+
+        // What is left belongs to the one message being sent, and its lock is still there.
+        const std::vector<std::string> left = names(directory);
+        std::set<std::string> unfinished;
+        for (const std::string& file : left) {
+            std::string name = file.substr(0, file.find('.'));
+            unfinished.insert(name);
+            EXPECT_TRUE(exists(directory + "/" + name + ".lck")) << file;
+        }
+        EXPECT_LE(unfinished.size(), size_t(1));
+
+        // The other stations carry on beside it.
+        EXPECT_EQ(SendQuestion("server", "client", directory.c_str(), "after"), 1);
+        drain(directory.c_str(), seen, broken);
+        EXPECT_EQ(seen["after"], 1);
+        EXPECT_EQ(names(directory), left);
+    }
+}
+
 TEST_F(MessageConcurrencyTest, MovingWhileAWriterAddsLosesAndDuplicatesNothing) {
     makeDir("viesti");
     makeDir("floppy");
